Several packet filter tests about staying inside a buffer or pattern can pass although the rule they stand for is broken. They lean on AddressSanitizer to notice a read past the end, so an ordinary build may miss it. The negative-length case gets its 0 even from a walk that follows the negative length. A full values array followed by another condition, and a row whose first condition fails while later ones match, also need checks of their own. I want wrong behaviour in these situations to show up as a wrong result, with the existing checks kept.

These tests check what MatchField and Evaluate return, but much of the bounds checking rests on something else. The comment on Packet says that the field buffer holds exactly the given bytes, so that AddressSanitizer reports any read past them. That works well in a sanitizer build. In an ordinary build, a read past the block returns whatever the heap holds, and the result may still be the expected 0. The test then passes while the filter misbehaves.

The cause is that nothing meaningful lies behind the bytes under test. If I put bytes there that would change the answer, an overrun becomes an ordinary wrong return value. The header says that a PacketFilter is built with a parsed length, and the existing tests pass packet.Size() for it. So I can keep Size() at the length of the bytes under test and still let the allocated block go on behind them.

For that, the Packet constructor gets a third parameter, beyond, which is empty by default. With the default, the block has the same size as today, so the existing tests keep their exact allocation and AddressSanitizer keeps its chance to report. With a value, the extra bytes are copied behind the first ones. size_ still comes from bytes.size() alone, while bytesUsed counts both parts. That fits the meaning of bytesUsed in PARSED_DATA, which includes records that did not fit.

I considered making every packet carry a tail, but that would take away the exact allocation, which finds stray reads that do not influence the result. The two methods complement each other, so I run the parameterized cases both ways. The field search cases run again with a sound record behind the buffer that has the wanted id and the text "ABC". A walk that goes on past the parsed length can find that record and return 1 where 0 is expected.

The pattern side has the same weakness. The wildcard test takes its pattern from ExactText, whose whole purpose is a block without spare bytes. I run the same cases with the pattern as the front part of a longer string that continues with '#' characters. For the pattern "AB?" on the text "ABCD", the right answer is 1 because the pattern runs out. A matcher that reads on passes over one '#' after the '?', compares the next '#' with 'D', and returns 0.

The case negative_length_before_target has a different fault, and the sanitizer does not help with it. Its first record has length -8. The record head is 8 bytes, so a walk that simply adds the length arrives back at offset 0 and reads the same head again. The field count is 2, so that walk is then finished and returns 0. A correct walk also returns 0, because it rejects the negative length. The case does catch a walk that treats a negative length as zero, so it stays.

What is missing is a negative length that leads somewhere harmful. I build a first record with id 5 whose 12 text bytes are themselves a complete record with id 3 and the text "ABC". The next head starts at offset 20 and carries the length -20. A walk that follows it computes 28 minus 20 and arrives at offset 8, exactly on the inner record. With a field count of 3, it still has one step left and returns 1. The correct answer is 0.

Cut records deserve more than a few hand-picked lengths. I take a packet with two leading records and a final record with id 3, all of it whole in memory, and try each parsed length from 0 up to one less than the full size. With the final text "ABC" the full size is 30 bytes, so the lengths 0 to 29 must give 0 and the length 30 must give 1. A second round uses a final record without text, which makes the full size 26 bytes and also cuts inside a bare head.

That loop cannot reach one situation: a record that fits, but whose text has no NUL and ends together with the buffer. With the two text bytes "AB" and a NUL as the first byte behind the parsed length, a matcher that peeks at that byte believes the text ends soundly and returns 1 for "ABC;". The expected result is 0, because the text counts as cut off there. The pattern "A" still gives 1, since it ends before the edge matters.

The values array of a condition has a blind spot that AddressSanitizer cannot cover. Conditions() returns a vector, so two conditions lie back to back in one heap block. Reading past a full values array of the first condition lands on the link of the second, which is valid memory. REC_FILTER is two 32-bit members followed by 500 characters, and I assert in the test that there is no padding behind them.

I give the second condition the link kFilterLinkEndLast, whose value is 2. On a little-endian machine, the byte right behind the first array is therefore 2 and not a NUL. With a text of 503 'A' characters and values of 500, a matcher that reads on compares that byte with 'A' and fails, while the correct result is 1. If I used link 0 there, the stray byte would look like the end of the pattern and hide the mistake. A second filter, whose first values end in 'B', must return 0, so the last byte is still compared.

In the row cases, the neighbouring case row_fails_on_its_last_condition fails at the very end of its row. An evaluation that only remembers the latest result would still answer it correctly. I add rows where the first condition fails and a later one matches: in a first row, in an only row, and in a last row. The header says that Evaluate returns 1 when every condition of some row matches, so all three must give 0.

NoBufferOrNoCapacity expects 0 for the pattern "*;" without a buffer and with a parsed length of 0. On its own, that does not show that the packet matches when nothing is missing. One check with the same packet, pattern and full length, expecting 1, ties each 0 to its cause.

The expected values follow from the headers and the checks already present, so I expect the filter to pass without changes. I assume that MatchField stops at a negative length before it goes further, as ParsedFieldCursor does; the check for a negative length on the target itself points the same way. No existing expectation changes, and none is dropped. It makes sense to run the tests both with and without AddressSanitizer, since each build now has its own way of noticing an overrun.

@@ -36,15 +36,17 @@
 }
 
 // A parsed packet whose field buffer holds exactly the given bytes, so AddressSanitizer
-// reports any read past them.
+// reports any read past them. Bytes given as beyond follow them in the same block; Size()
+// leaves those out, so they must not change the answer of a filter made with it.
 class Packet {
 public:
-    Packet(const std::string& bytes, uint16_t fieldCount)
-        : size_(bytes.size()), buffer_(new char[bytes.size()])
+    Packet(const std::string& bytes, uint16_t fieldCount, const std::string& beyond = {})
+        : size_(bytes.size()), buffer_(new char[bytes.size() + beyond.size()])
     {
         std::memcpy(buffer_.get(), bytes.data(), bytes.size());
+        std::memcpy(buffer_.get() + bytes.size(), beyond.data(), beyond.size());
         data_.fieldCount = fieldCount;
-        data_.bytesUsed = static_cast<int32_t>(bytes.size());
+        data_.bytesUsed = static_cast<int32_t>(bytes.size() + beyond.size());
         data_.fieldBuffer = buffer_.get();
     }
 
@@ -107,6 +109,19 @@
     PacketFilter filter(packet.Size());
     ExactText pattern(c.pattern);
     EXPECT_EQ(filter.MatchField(kTextId, pattern.View(), packet.Data()), c.expect);
+}
+
+// The pattern is the front part of a longer text here. A matcher that reads on past its end
+// meets a '#', which no field text below holds, so the result can give it away without
+// AddressSanitizer.
+TEST_P(FilterWildcard, IgnoresWhatFollowsPattern)
+{
+    const WildcardCase& c = GetParam();
+    Packet packet(Field(kTextId, c.text), 1);
+    PacketFilter filter(packet.Size());
+    const std::string longer = c.pattern + "####";
+    const std::string_view pattern = std::string_view(longer).substr(0, c.pattern.size());
+    EXPECT_EQ(filter.MatchField(kTextId, pattern, packet.Data()), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +256,19 @@
                 {Condition(kAnd, 1, "ALPHA;"), Condition(kAnd, 2, "BETA;"),
                  Condition(kEndLast, 3, "NOPE;")},
                 0},
+        // A later match in the row does not make up for an earlier failure.
+        RowCase{"x2_only_fails",
+                {Condition(kAnd, 1, "NOPE;"), Condition(kEndRow, 2, "BETA;"),
+                 Condition(kEndLast, 3, "NOPE;")},
+                0},
+        RowCase{"row_fails_on_its_first_condition",
+                {Condition(kAnd, 1, "NOPE;"), Condition(kAnd, 2, "BETA;"),
+                 Condition(kEndLast, 3, "GAMMA;")},
+                0},
+        RowCase{"last_row_fails_on_its_first_condition",
+                {Condition(kEndRow, 1, "NOPE;"), Condition(kAnd, 2, "NOPE;"),
+                 Condition(kEndLast, 3, "GAMMA;")},
+                0},
         // A field the packet does not carry fails its condition and with it the row.
         RowCase{"absent_field_fails_row",
                 {Condition(kAnd, 9, "*;"), Condition(kEndRow, 1, "ALPHA;"),
@@ -286,6 +314,18 @@
 {
     const SearchCase& c = GetParam();
     Packet packet(c.bytes, c.fieldCount);
+    PacketFilter filter(packet.Size());
+    ExactText pattern(c.pattern);
+    EXPECT_EQ(filter.MatchField(static_cast<uint32_t>(c.fieldId), pattern.View(), packet.Data()),
+              c.expect);
+}
+
+// The buffer is followed in memory by a sound record with the wanted id. A walk that goes on
+// past the parsed length can find it, which shows in the result without AddressSanitizer.
+TEST_P(FilterFieldSearch, IgnoresWhatFollowsBuffer)
+{
+    const SearchCase& c = GetParam();
+    Packet packet(c.bytes, c.fieldCount, Field(c.fieldId, "ABC"));
     PacketFilter filter(packet.Size());
     ExactText pattern(c.pattern);
     EXPECT_EQ(filter.MatchField(static_cast<uint32_t>(c.fieldId), pattern.View(), packet.Data()),
@@ -311,6 +351,10 @@
                    "ABC;", 0},
         SearchCase{"negative_length_before_target", RawRecord(1, -8, "") + Field(3, "ABC"), 2, 3,
                    "ABC;", 0},
+        // The second head starts at offset 20; following its length would lead back to offset 8,
+        // where the text of the first record holds a sound record with the wanted id.
+        SearchCase{"negative_length_back_into_text",
+                   RawRecord(5, 12, Field(3, "ABC")) + RawRecord(1, -20, ""), 3, 3, "ABC;", 0},
         SearchCase{"negative_length_on_target", RawRecord(3, -1, std::string("ABC\0", 4)), 1, 3,
                    "ABC;", 0},
         SearchCase{"textless_field_is_empty_text", TextlessField(3), 1, 3, "ABC;", 1},
@@ -329,6 +373,8 @@
 TEST(PacketFilterBounds, NoBufferOrNoCapacity)
 {
     Packet packet(Field(3, "ABC"), 1);
+    // The same field and pattern match when nothing is missing.
+    EXPECT_EQ(PacketFilter(packet.Size()).MatchField(3, "*;", packet.Data()), 1);
     PARSED_DATA noBuffer = packet.Data();
     noBuffer.fieldBuffer = nullptr;
     EXPECT_EQ(PacketFilter(packet.Size()).MatchField(3, "*;", noBuffer), 0);
@@ -348,6 +394,50 @@
     EXPECT_EQ(filter.Evaluate(packet.Data()), 1);
     EXPECT_EQ(filter.MatchField(3, std::string_view("A?\0Q", 4), packet.Data()), 1);
     EXPECT_EQ(filter.MatchField(3, std::string_view("A\\\0Q", 4), packet.Data()), 1);
+}
+
+TEST(PacketFilterBounds, EveryShorterLengthHidesLastField)
+{
+    // The last field lies whole in memory, so only the parsed length can hide it.
+    for (const std::string& last : {Field(3, "ABC"), TextlessField(3)}) {
+        Packet packet(Field(1, "X") + TextlessField(2) + last, 3);
+        for (uint16_t length = 0; length < packet.Size(); ++length) {
+            EXPECT_EQ(PacketFilter(length).MatchField(3, "ABC;", packet.Data()), 0)
+                << "parsed length " << length << " of " << packet.Size();
+        }
+        EXPECT_EQ(PacketFilter(packet.Size()).MatchField(3, "ABC;", packet.Data()), 1);
+    }
+}
+
+TEST(PacketFilterBounds, NulBehindParsedLengthDoesNotEndText)
+{
+    // The NUL that would make the text a sound "AB" is the first byte past the parsed length.
+    Packet packet(RawRecord(3, 2, "AB"), 1, std::string(1, '\0'));
+    PacketFilter filter(packet.Size());
+    EXPECT_EQ(filter.MatchField(3, "ABC;", packet.Data()), 0);
+    // A pattern that ends earlier does not get that far.
+    EXPECT_EQ(filter.MatchField(3, "A", packet.Data()), 1);
+}
+
+TEST(PacketFilterBounds, FullValuesStopBeforeNextCondition)
+{
+    // The link of the next condition lies right behind the values, inside the same block, so
+    // AddressSanitizer is silent there. A link of 2 is neither a NUL nor an 'A' on a
+    // little-endian machine, so a matcher that reads on fails the row.
+    static_assert(sizeof(REC_FILTER) == 2 * sizeof(uint32_t) + sizeof(REC_FILTER::values));
+    const std::string allA(sizeof(REC_FILTER::values), 'A');
+    Packet packet(Field(3, allA + "AAA"), 1);
+
+    PacketFilter passes(packet.Size());
+    passes.AddCondition(Condition(kFilterLinkAnd, 3, allA));
+    passes.AddCondition(Condition(kFilterLinkEndLast, 3, allA));
+    EXPECT_EQ(passes.Evaluate(packet.Data()), 1);
+
+    // The last byte of the values is still compared.
+    PacketFilter fails(packet.Size());
+    fails.AddCondition(Condition(kFilterLinkAnd, 3, allA.substr(1) + "B"));
+    fails.AddCondition(Condition(kFilterLinkEndLast, 3, allA));
+    EXPECT_EQ(fails.Evaluate(packet.Data()), 0);
 }
 
 TEST(PacketFilterBounds, ValuesWithoutNul)
